The script tests check less than they appear to. A file that is read is compared by its size alone, so text of the right length with the wrong bytes would pass. An accepted line is checked only for giving one command, not for that command's line number, name or arguments. A refused line's return value is ignored, and no test parses a script with comments, blank lines or more than one mistake. Please have the tests pin these down, because script authors rely on correct line numbers in messages. The program itself must not change.

These tests cover two functions that work one after the other: `readScriptFile` turns a path into text, and `platform::parseScript` turns text into commands and messages. In both halves the checks stop at a count. For a file that is read, the check is `text.size()` against `fs::file_size(c.path)`. For a line that is accepted, it is `commands.size()` against `1u`. A count shows that something came back, but not that it was the right thing.

I start with the reading side. The file at the cap is written as `platform::kMaxScriptBytes` copies of `'#'`, which is 1048576 identical bytes. Suppose a reader lost one 4096-byte chunk and appended another one twice. The size would still be 1048576, so the present check passes. Comparing the bytes would not help with this content either, because every chunk of it looks like every other chunk.

Two things therefore have to change together: the content of `cap.txt` and the comparison. I fill the file with comment lines that carry a running number, starting `# 0`, `# 1`, and cut the result to exactly the cap. The file keeps the size that makes it the inclusive limit case. A chunk that is missing, doubled or misplaced now puts a wrong number somewhere. The file one byte over the cap can stay as it is, because it is meant to be refused and its content plays no part.

For the comparison, I read the same path again through `std::ifstream` in binary mode and compare the two strings. The size check stays in front of it, since it gives a short and clear message when the lengths differ. I write the comparison as `EXPECT_TRUE(text == bytesOf(c.path))` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the file at the cap that means about two megabytes of output that nobody reads.

On the parsing side, `ScriptCommand` has three members: `line`, `name` and `args`. The accepted branch looks at none of them. Take the line `frames 3` and imagine a parser that returned a single command with line 0, the name `frames` and no arguments. The present branch checks `ok` and the count of one, so it passes. With the new check the same result fails twice, once for 0 against the expected line 1, and once for the words `frames` against `frames`, `3`.

The refused branch has a similar hole. It requires one message and compares its text, but it never looks at `ok`. A parser that recorded the message and still returned true would pass, although the header says that `parseScript` returns false with messages for lines it cannot read. A caller that trusts the return value would then run a broken script. I add `EXPECT_FALSE(ok)` there, and in the accepted branch I add a check that `errors` is empty, so both outputs agree with the result in both directions.

The larger gap is that the loop hands over one line at a time and always expects the prefix `"line 1: "`. A parser that printed the constant 1 for every line would satisfy it. Line numbers only matter in scripts with several lines, and that is where counting can go wrong. Skipping a comment or a blank line before incrementing the counter would move every later number, and an author would then look for the mistake in the wrong place.

So I add a test that parses a longer script with comments and blank lines between its commands. Its first command, `wait 0.5`, stands on line 2 below a comment, and `expect-active Hub.panel true` stands on line 10 after a comment and a blank line. If skipped lines were not counted, those two would be numbered 1 and 6 instead. I parse the script once without a newline after `quit` and once with it, because hand-written files end both ways, and the commands have to be the same.

A second new test covers several mistakes in one script. The refused lines are `frames 2.5`, `wait 2junk` and `fly`, on lines 2, 5 and 6, with readable lines and a blank line around them. I expect exactly three messages in that order, each with its own number. `errors` is a vector and the header speaks of messages for lines, so reporting all of them is the documented behaviour. I make no assertion about `commands` in this test, because the header does not say what it holds after a failure.

The comparison of commands is needed in three tests' worth of places if I count both halves of the file, so it belongs in one helper. `expectCommands` takes the parsed commands and a list of line numbers, each with the words expected on that line. It splits the expected words on whitespace and compares them with the command's name followed by its arguments. Joining the arguments into a single string would be shorter, but then one argument `10 20` would look the same as two arguments `10` and `20`.

The helper uses `ASSERT_EQ` on the sizes first, because the loop indexes both vectors and must not run past the shorter one. That assertion returns only from the helper, which is fine since nothing after a call depends on it. Splitting on whitespace means that the helper suits commands whose arguments contain no spaces or quotes, so the scripts I write for it keep to such commands. In the loop over single lines I can pass `c.line` directly, and the expectation then follows from the input without a second column in the table.

The FIFO test is the natural place to join the two halves. It already requires the text to be `frames 2\nquit\n` after the writer has finished. I parse that text and expect `frames 2` on line 1 and `quit` on line 2. This shows that text received from a writer is usable as a script, and it runs after `writer.join()`, so a failing check cannot leave the thread joinable.

Some small things follow from this. The test already uses `std::vector` without including `<vector>`, so I include it now along with `<iterator>` and `<sstream>` for the helpers. The comment at the top says that the tests cover the lines the parser refuses, which would be too narrow, so it has to mention the commands and their line numbers as well.

I considered feeding odder input to the parser, such as a comment after a command on the same line or quoted text with spaces. The header's wording leaves room for more than one reading of the first, so a test would be my guess rather than a documented rule. I keep to what the header states and to messages whose wording the tests already fix. The new expectations should therefore hold for the program as it stands, and a failure would point to a real departure from its documentation.

@@ -1,5 +1,6 @@
 // Reading a script file: one buffer, a cap, a directory refused, a FIFO waited for until its writer
-// ends or a stop signal comes; and the lines the parser refuses.
+// ends or a stop signal comes; and parsing one: the commands it gives, with their line numbers and
+// words, and the lines the parser refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
@@ -37,11 +41,48 @@
   }
 };
 
+// A file's bytes as the standard library reads them, to compare readScriptFile's text with.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes of comment lines that all differ, so that a part lost, doubled or out of place shows
+// when they are compared.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "# " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+struct ExpectedCommand {
+  int line;
+  const char* words;  // the command's name and its arguments, separated by spaces
+};
+
+// Checks the line number, the name and every argument of the parsed commands.
+void expectCommands(const std::vector<platform::ScriptCommand>& commands,
+                    const std::vector<ExpectedCommand>& expected) {
+  // Ends the helper on a mismatch, as the loop indexes both lists.
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].words);
+    EXPECT_EQ(commands[i].line, expected[i].line);
+    std::istringstream in(expected[i].words);
+    std::vector<std::string> expectedWords;
+    for (std::string word; in >> word;) expectedWords.push_back(word);
+    std::vector<std::string> words{commands[i].name};
+    words.insert(words.end(), commands[i].args.begin(), commands[i].args.end());
+    EXPECT_EQ(words, expectedWords);
+  }
+}
+
 TEST(ScriptFile, ReadsFilesWholeAndRefusesWhatIsNoScript) {
   TempDir t;
   std::ofstream(t.dir / "ok.txt") << "frames 1\nquit\n";
   // The cap is inclusive: a file of exactly kMaxScriptBytes is read, one byte more is refused.
-  std::ofstream(t.dir / "cap.txt") << std::string(platform::kMaxScriptBytes, '#');
+  std::ofstream(t.dir / "cap.txt") << numberedLines(platform::kMaxScriptBytes);
   std::ofstream(t.dir / "over.txt") << std::string(platform::kMaxScriptBytes + 1, '#');
   struct Case {
     fs::path path;
@@ -65,6 +106,8 @@
       EXPECT_TRUE(ok) << error;
       // Asked only for the files that are read, as file_size throws for a missing path.
       EXPECT_EQ(text.size(), fs::file_size(c.path));
+      // Not EXPECT_EQ, which would print both texts, and the largest is 1 MiB.
+      EXPECT_TRUE(text == bytesOf(c.path)) << "the text differs from the file's bytes";
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -95,6 +138,11 @@
   // still joinable would terminate the program.
   writer.join();
   EXPECT_EQ(text, "frames 2\nquit\n");
+  // What came through the FIFO is a script like any other.
+  std::vector<platform::ScriptCommand> commands;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(platform::parseScript(text, commands, errors));
+  expectCommands(commands, {{1, "frames 2"}, {2, "quit"}});
 }
 
 // A stop signal while nobody writes to the FIFO ends the wait, with a message.
@@ -160,12 +208,71 @@
     bool ok = platform::parseScript(c.line, commands, errors);
     if (!c.error) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(commands.size(), 1u);
+      EXPECT_TRUE(errors.empty());
+      expectCommands(commands, {{1, c.line}});
     } else {
+      EXPECT_FALSE(ok);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], std::string("line 1: ") + c.error);
     }
   }
 }
 
+// Comments and blank lines give no command but are counted, so that a command has the number an
+// editor shows for its line.
+TEST(ScriptParse, NumbersCommandsByTheirLineInTheScript) {
+  const std::string script =
+      "# opens the panel\n"
+      "wait 0.5\n"
+      "\n"
+      "tap Hub.playButton[1]\n"
+      "down 10 20\n"
+      "move 30 40\n"
+      "up\n"
+      "# and leaves it\n"
+      "\n"
+      "expect-active Hub.panel true\n"
+      "key back\n"
+      "shot end.png\n"
+      "quit";
+  // The last line is read with or without a newline after it.
+  for (const std::string& text : {script, script + "\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<platform::ScriptCommand> commands;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(platform::parseScript(text, commands, errors));
+    EXPECT_TRUE(errors.empty());
+    expectCommands(commands, {{2, "wait 0.5"},
+                              {4, "tap Hub.playButton[1]"},
+                              {5, "down 10 20"},
+                              {6, "move 30 40"},
+                              {7, "up"},
+                              {10, "expect-active Hub.panel true"},
+                              {11, "key back"},
+                              {12, "shot end.png"},
+                              {13, "quit"}});
+  }
+}
+
+// One message for each refused line, in the script's order, so that one run shows all mistakes.
+TEST(ScriptParse, ReportsEachRefusedLineByItsNumber) {
+  const char* script =
+      "# the lines around the refused ones are fine\n"
+      "frames 2.5\n"
+      "frames 1\n"
+      "\n"
+      "wait 2junk\n"
+      "fly\n"
+      "quit\n";
+  std::vector<platform::ScriptCommand> commands;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(platform::parseScript(script, commands, errors));
+  const std::vector<std::string> expected = {
+      "line 2: bad arguments for frames",
+      "line 5: bad arguments for wait",
+      "line 6: unknown command \"fly\"",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
